In the ServerCertificateUpload test, every row of the refusal table carries the same request headers, so the table suggests a variation that does not exist. The accepted upload further down assembles those headers and the same request a second time, and the text of the expected event is written out three times. Please tidy the test so that the upload request and the event text are each stated once and the table shows only what differs between cases. The requests sent and the checks made must stay exactly as they are.

The table in ServerCertificateUpload has a `headers` field in its `Case` struct, and all six rows fill it with the same `multipart` object. A reader who meets a headers column expects at least one row to use another content type or another login, and has to scan the whole table to learn that none does. The rows really differ in the name, the body, the status and the start of the message, so those are the fields the struct should have.

The request itself is also put together twice. The loop copies `c.headers`, sets the `NAS_SID=sid-admin` cookie and sends a PUT to `/api/v1/settings/server-certificate`. After the loop, the accepted upload copies `multipart`, sets the same cookie and sends a PUT to the same path. The test depends on the two requests differing in the body alone: a refusal says something about the certificate or the key only if the same request with a good body is accepted. Two separate constructions can drift apart, and then a refusal might come from a header instead of from the uploaded files.

I replace both constructions with a local lambda, `upload`, which takes the body, builds the two headers and returns the reply of `Call`. The loop then reads `upload(c.body)`, and the accepted case passes its `Multipart` result straight in. The existing string called `upload` loses its purpose, because its only use is as the argument of that one call, so the lambda can take the name without a clash.

A helper in the fixture would work too, but a fixture member tells the reader that several tests share it, and this request belongs to the certificate upload test. A lambda next to the table keeps the definition beside its two uses. I also consider keeping the `headers` field and moving only the cookie into `multipart`. That shortens the loop but leaves the column that never varies, which is the more misleading part. If a later case needs different headers, the field can come back together with the row that gives it a meaning.

The event text is the other repetition. `MCP Server scertificate and key updated` is spelled out for the count at the start, for the check that refusals add no event, and for the check that success adds one. The middle check is the fragile one: it expects the count to equal `events`, so a typing slip in that copy alone could compare two counts of zero and pass without testing anything. With a single constant, `updated`, all three counts search for the same text. I keep the spelling `scertificate` as it stands, because it has to match what the event log holds, and correcting it here would break the final check.

Two examples show that the requests stay the same. For the row "no key part", the present loop sends a body with only the certificate part, the content type `multipart/form-data; boundary=XyZ` and the administrator cookie, and expects status 400 with a message starting `bad parameter: invalid key file: http: no such file`. With the lambda, the body, the two headers and their order are identical, and so are the expected status and message. For the accepted upload, the body holds `certPEM` and `keyPEM`; before and after, the test expects status 200 and `events + 1` for the event count.

The row with the broken body, `--XyZ\r\nno end`, is the reason the lambda takes a finished body and not a list of files. That body cannot come from `Multipart`, since it is deliberately cut short, so a lambda that called `Multipart` itself would need a second way in for this one row. Passing the raw string lets all six rows and the accepted upload go through the same call. The boundary `XyZ` in the header still has to match the one in the bodies, as it does today.

This needs no new test, since the test is its own subject. What matters is that it keeps its strength: the six rows keep their names, bodies, statuses and message prefixes, and the checks on the files, the restarts and the event counts stay. The lambda captures `this` only to reach `Call`, and it is used only inside the test body, so there is no lifetime question. No new header is needed either.

@@ -543,42 +543,45 @@
 
 TEST_F(ManagementTest, ServerCertificateUpload) {
   Start(Loopback(support::ReservePort(), support::ReservePort()));
-  const size_t events = EventsWith("MCP Server scertificate and key updated");  // the log outlives a test
+  const std::string updated = "MCP Server scertificate and key updated";
+  const size_t events = EventsWith(updated);  // the log outlives a test
   support::KeyPtr key = support::NewKey(), other = support::NewKey();
   const std::string certPEM = support::SelfSignedPEM(key.get(), "nas.example");
   const std::string keyPEM = tesselcerts::EncodePEM("EC PRIVATE KEY", support::TraditionalDer(key.get()));
   const std::string otherPEM = tesselcerts::EncodePEM("EC PRIVATE KEY", support::TraditionalDer(other.get()));
   const std::string certPath = root_ + "/certs/TESSEL Server.cert", keyPath = root_ + "/certs/TESSEL Server.key";
   const std::string oldCert = ReadFile(certPath), oldKey = ReadFile(keyPath);
-  web::Headers multipart;
-  multipart.Set("Content-Type", "multipart/form-data; boundary=XyZ");
+  // Sends the multipart body as the administrator.
+  auto upload = [this](const std::string& body) {
+    web::Headers h;
+    h.Set("Content-Type", "multipart/form-data; boundary=XyZ");
+    h.Set("Cookie", "NAS_SID=sid-admin");
+    return Call("PUT", "/api/v1/settings/server-certificate", body, h);
+  };
 
   struct Case {
     const char* name;
     std::string body;
-    web::Headers headers;
     int status;
     std::string message;  // start of the message
   };
   const Case cases[] = {
-      {"no certificate part", Multipart({{"key", keyPEM}}), multipart, 400,
+      {"no certificate part", Multipart({{"key", keyPEM}}), 400,
        "bad parameter: invalid certificate file: http: no such file"},
-      {"no key part", Multipart({{"certificate", certPEM}}), multipart, 400,
+      {"no key part", Multipart({{"certificate", certPEM}}), 400,
        "bad parameter: invalid key file: http: no such file"},
-      {"broken multipart body", "--XyZ\r\nno end", multipart, 400, "bad parameter: invalid certificate file: "},
-      {"certificate not PEM", Multipart({{"certificate", "not a certificate"}, {"key", keyPEM}}), multipart, 500,
+      {"broken multipart body", "--XyZ\r\nno end", 400, "bad parameter: invalid certificate file: "},
+      {"certificate not PEM", Multipart({{"certificate", "not a certificate"}, {"key", keyPEM}}), 500,
        "internal error: failed to update server certificate and key: invalid certificate"},
-      {"key not PEM", Multipart({{"certificate", certPEM}, {"key", "not a key"}}), multipart, 500,
+      {"key not PEM", Multipart({{"certificate", certPEM}, {"key", "not a key"}}), 500,
        "internal error: failed to update server certificate and key: invalid private key"},
-      {"key of another certificate", Multipart({{"certificate", certPEM}, {"key", otherPEM}}), multipart, 500,
+      {"key of another certificate", Multipart({{"certificate", certPEM}, {"key", otherPEM}}), 500,
        "internal error: failed to update server certificate and key: invalid private key"},
   };
   const int servers = servers_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    web::Headers h = c.headers;
-    h.Set("Cookie", "NAS_SID=sid-admin");
-    auto r = Call("PUT", "/api/v1/settings/server-certificate", c.body, h);
+    auto r = upload(c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(Body(r)["error"]["message"].get<std::string>().starts_with(c.message)) << r.body;
     EXPECT_EQ(ReadFile(certPath), oldCert);
@@ -586,12 +589,9 @@
     EXPECT_FALSE(fs::exists(certPath + ".bak")) << "nothing written";
   }
   EXPECT_EQ(servers_.load(), servers) << "no restart";
-  EXPECT_EQ(EventsWith("MCP Server scertificate and key updated"), events);
-
-  web::Headers h = multipart;
-  h.Set("Cookie", "NAS_SID=sid-admin");
-  const std::string upload = Multipart({{"certificate", certPEM}, {"key", keyPEM}});
-  auto r = Call("PUT", "/api/v1/settings/server-certificate", upload, h);
+  EXPECT_EQ(EventsWith(updated), events);
+
+  auto r = upload(Multipart({{"certificate", certPEM}, {"key", keyPEM}}));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Body(r), json({{"data", "Server certificate and key updated successfully"}}));
   EXPECT_EQ(ReadFile(certPath), certPEM);
@@ -599,7 +599,7 @@
   EXPECT_EQ(ReadFile(certPath + ".bak"), oldCert);
   EXPECT_EQ(servers_.load(), servers + 1) << "restarted, no probe";
   EXPECT_EQ(clock_->Slept(), std::chrono::steady_clock::duration::zero());
-  EXPECT_EQ(EventsWith("MCP Server scertificate and key updated"), events + 1);
+  EXPECT_EQ(EventsWith(updated), events + 1);
   EXPECT_EQ(Body(Call("GET", "/api/v1/settings"))["data"]["certCommonName"], "nas.example");
 }
 
